Several checks in the BlueZ translation tests pass even when the behaviour their comments describe is broken. Four advertisement events of the same kind would satisfy the test of what events carry. A wrongly typed Connected value is never shown to replace a good one. A signal arriving after forgetting could mark the store as filled unnoticed. Please make these tests fail in such cases. The same goes for the second characteristic's service and flags, for what survives invalidations and unrelated removals, and for signals that arrive before the tree is read. Existing checks must stay at least as strict.

The weakness here lies in the tests, not in the translations. Several assertions are looser than the comments beside them, so a regression of exactly the kind a comment warns about would still leave the suite green. I look for places where a plausible wrong implementation gives the same observed result as the right one, and I change the inputs or the expectation until the two differ.

The first place is the test of what the events carry. It asserts that there are four events and then switches on each event's kind to check its payload. Nothing requires the four kinds to be different. If events_for_changes returned four rssi_update events, each with an RSSI of -61, the count would be 4, every pass through the switch would take the rssi_update case, and the test would pass with the service data, manufacturer data and services events all missing.

I keep the switch and add a comparison of the set of kinds with the four expected ones. With four rssi_update events that set has one entry and the comparison fails. With one event of each kind it has four entries and matches. A set suits this better than a vector, because the comment says the test doesn't depend on the order, and a vector comparison would introduce that dependence. The kinds come from kinds_of, which also checks that each event names the strap, so the payload test gains that check at no extra cost.

The object tree test has a milder form of the problem. For the second characteristic it looks only at the UUID and the handle. A reader that gave this entry the wrong service, or lost its read flag, would go unnoticed. Comparing the complete ble::Characteristic covers the UUID and the handle as before and adds the service and the properties. The expected record is the heart rate service, body_sensor_location, handle 0x0014 and the read property. I also state the path explicitly, since the characteristic has no Handle property and its handle is expected to match the end of that path.

In the test that follows a device through its signals, the RSSI and the Name are invalidated and both are then expected to be absent. That would also hold if an invalidation wiped every property of the device. The alias, the services and the connected state are all known at that point and are not named by the signal, so I check that they are still there: "My Strap", the heart rate service and true.

The removal signals that follow have the same gap. The comment says that GATT objects below the device and other interfaces leave it as it is, but the only check is that its properties can still be read. A store that kept an entry but emptied it would satisfy ok(). I keep that check and add the listing on hci0, the alias and the connected state, so that "as it is" has a concrete meaning. The RSSI can't help here, because it has just been invalidated and is absent either way.

The clearest false assurance is in the test of badly typed properties. Its comment says that a badly typed value replaces the good one, and it cites a Connected of integer 1 that reads as false. However, strap_properties carries no Connected at all, so the device reads as not connected before the signal arrives. An implementation that skipped wrongly typed values would leave the state at false, and EXPECT_FALSE would pass for the wrong reason. Only the RSSI, which has a good value of -57 beforehand, really tests the replacement.

The remedy is to give Connected a good value first. I signal true and require that it reads as true, and only then send the integer. A skipping implementation now keeps true and fails, while a replacing one goes from true to false. I considered adding Connected to strap_properties instead, but another test depends on that property being absent and reading as false, so the setup belongs in this test. I also require the device to be listed before its address is garbled, because its disappearance from the list means little if it was never there. The unmentioned name "Chest Strap" should still be readable afterwards.

The last test concerns a store that hasn't been filled. Its header says signals are ignored until then, and the test does send an announcement early. The announced device and the one in the tree both have an RSSI of -57, though, so a store that kept early signals and replayed them after the fill would give the same answer. I add an early change to -44. After the fill, a replay would give -44, whereas dropping the signal gives the tree's -57, which is what the existing assertion expects. I also check that these signals do not mark the store as filled.

At the end of that test, a late change arrives after forget, and the only requirement is that reading the properties is not ok. The comment promises more, namely that the store is not marked as filled. If the signal did set that state without restoring the device, the query would give device_unknown, which is also not ok, and the test would pass. Asking for bluez_left by kind separates the two, and filled() states the condition directly. I send a late announcement as well, since it carries a whole device and is the signal most likely to bring one back. A final fill with an empty tree then shows that the store answers again and that nothing from the late signals was kept.

None of this needs a change to the central. The expectations follow from the contract in the headers and from what the comments already claim, and every construct used is one the tests already rely on. The handling of a badly typed Connected after a good one is the only expectation that rests on the implementation rather than on an equivalent existing check. It probably goes through the same typed read as the RSSI, which already becomes absent in this test, so I expect it to hold.

I deliberately leave the production behaviour and the shared fixtures alone. What matters for review is that each new expectation rejects a specific wrong behaviour: a duplicated event kind, a mislabelled characteristic, an invalidation that clears too much, a skipped bad value, a replayed early signal, or a late signal that revives the store.

@@ -283,6 +283,14 @@
   // Four changed properties give four events, with no updated event added. The switch below goes
   // by kind, so the test doesn't depend on the order in which they come.
   ASSERT_EQ(events.size(), 4u);
+  // The switch alone would accept one kind four times over. Four events whose kinds make up this
+  // set of four leave no kind missing and none repeated; kinds_of checks that each names the strap.
+  const auto kinds = kinds_of(events);
+  EXPECT_EQ(std::set<AdapterEventKind>(kinds.begin(), kinds.end()),
+            (std::set<AdapterEventKind>{AdapterEventKind::rssi_update,
+                                        AdapterEventKind::service_data_advertisement,
+                                        AdapterEventKind::manufacturer_data_advertisement,
+                                        AdapterEventKind::services_advertisement}));
   for (const auto& event : events) {
     switch (event.kind) {
       case AdapterEventKind::rssi_update: EXPECT_EQ(event.rssi, -61); break;
@@ -378,10 +386,13 @@
   EXPECT_EQ(found[0].characteristic,
             (ble::Characteristic{ble::gatt::heart_rate_service, ble::gatt::heart_rate_measurement,
                                  0x0012, ble::characteristic_property::notify}));
-  EXPECT_EQ(found[1].characteristic.uuid, ble::gatt::body_sensor_location);
+  EXPECT_EQ(found[1].path, strap + "/service0010/char0014");
   // This characteristic was built without a Handle property; the expected 0x0014 matches the hex
-  // digits at the end of its path, char0014.
-  EXPECT_EQ(found[1].characteristic.handle, 0x0014);
+  // digits at the end of its path, char0014. The whole record is compared, so that a wrong service
+  // or a lost flag shows as well.
+  EXPECT_EQ(found[1].characteristic,
+            (ble::Characteristic{ble::gatt::heart_rate_service, ble::gatt::body_sensor_location,
+                                 0x0014, ble::characteristic_property::read}));
 }
 
 // The object path of strap_address on hci0, with underscores between the bytes. KnownDevices is
@@ -424,11 +435,22 @@
   devices.properties_changed(strap_path, {}, {"RSSI", "Name"});
   EXPECT_EQ(devices.properties(strap_path).value().rssi, std::nullopt);
   EXPECT_EQ(devices.properties(strap_path).value().local_name, std::nullopt);
-
-  // GATT objects below the device and other interfaces leave it as it is.
+  // Only the named properties are forgotten; an invalidation that cleared the whole device would
+  // pass the two checks above.
+  changed = devices.properties(strap_path).value();
+  EXPECT_EQ(changed.alternative_name, "My Strap");
+  EXPECT_EQ(changed.services, std::vector{ble::gatt::heart_rate_service});
+  EXPECT_TRUE(devices.connected(strap_path).value());
+
+  // GATT objects below the device and other interfaces leave it as it is: still listed, and with
+  // the values it had.
   devices.interfaces_removed(strap_path + "/service0010", {gatt_service_interface});
   devices.interfaces_removed(strap_path, {"org.bluez.Battery1"});
   EXPECT_TRUE(devices.properties(strap_path).ok());
+  EXPECT_EQ(devices.peripherals({"hci0"}).value(),
+            (std::vector<ble::PeripheralHandle>{{{"hci0"}, strap_address}}));
+  EXPECT_EQ(devices.properties(strap_path).value().alternative_name, "My Strap");
+  EXPECT_TRUE(devices.connected(strap_path).value());
   // Only the loss of the device interface on the device's own path removes the device. After that
   // the errors are device_unknown, not bluez_left, because the tree itself is still known.
   devices.interfaces_removed(strap_path, {device_interface});
@@ -441,8 +463,16 @@
   KnownDevices devices;
   devices.fill({});
   devices.interfaces_added(strap_path, device_object(strap_properties()));
+  // The fixture has no Connected property and so reads as false already. It gets a good value
+  // first, or the false expected below would prove nothing; the device has to be listed first for
+  // the same reason.
+  devices.properties_changed(strap_path, {{"Connected", sdbus::Variant(true)}}, {});
+  ASSERT_TRUE(devices.connected(strap_path).value());
+  ASSERT_EQ(devices.peripherals({"hci0"}).value(),
+            (std::vector<ble::PeripheralHandle>{{{"hci0"}, strap_address}}));
   // A badly typed value replaces the good one instead of being skipped: the RSSI becomes absent
-  // rather than staying at -57, and a Connected of integer 1 reads as false.
+  // rather than staying at -57, and a Connected of integer 1 reads as false rather than staying
+  // true.
   devices.properties_changed(strap_path,
                              {{"RSSI", sdbus::Variant(std::string("loud"))},
                               {"Connected", sdbus::Variant(std::int32_t{1})},
@@ -450,6 +480,8 @@
                              {});
   EXPECT_EQ(devices.properties(strap_path).value().rssi, std::nullopt);
   EXPECT_FALSE(devices.connected(strap_path).value());
+  // The name, which the signal doesn't mention, is still there.
+  EXPECT_EQ(devices.properties(strap_path).value().local_name, "Chest Strap");
   // The listing goes by the Address property, so the device disappears from it although its path
   // still spells a valid address. Its properties can still be read by path, as the checks above
   // show.
@@ -461,12 +493,15 @@
   EXPECT_FALSE(devices.filled());
   // Signals before the tree is read are in the tree already.
   devices.interfaces_added(strap_path, device_object(strap_properties()));
-  // The signal above left no trace: before filling, even a path that was just announced gives
+  devices.properties_changed(strap_path, {{"RSSI", sdbus::Variant(std::int16_t{-44})}}, {});
+  EXPECT_FALSE(devices.filled());
+  // The signals above left no trace: before filling, even a path that was just announced gives
   // bluez_left, which sets "nothing is known yet" apart from "this device isn't there".
   EXPECT_EQ(devices.peripherals({"hci0"}).error().kind, ErrorKind::bluez_left);
   EXPECT_EQ(devices.properties(strap_path).error().kind, ErrorKind::bluez_left);
 
-  // The device is known now because the tree holds it, not because of the earlier signal.
+  // The device is known now because the tree holds it, not because of the earlier signals: the
+  // RSSI is the tree's -57, while signals kept and replayed after the fill would make it -44.
   devices.fill({{sdbus::ObjectPath(strap_path), device_object(strap_properties())}});
   EXPECT_TRUE(devices.filled());
   EXPECT_EQ(devices.properties(strap_path).value().rssi, -57);
@@ -479,10 +514,19 @@
   devices.forget();
   EXPECT_FALSE(devices.filled());
   EXPECT_EQ(devices.connected(strap_path).error().kind, ErrorKind::bluez_left);
-  // A late change signal must neither bring the device back nor mark the store as filled; only
-  // another fill makes it answer again.
+  // Late signals, an announcement as well as a change, must neither bring the device back nor mark
+  // the store as filled. The kind of the error matters: device_unknown would mean that the store
+  // counts as filled again.
+  devices.interfaces_added(strap_path, device_object(strap_properties()));
   devices.properties_changed(strap_path, {{"RSSI", sdbus::Variant(std::int16_t{-44})}}, {});
-  EXPECT_FALSE(devices.properties(strap_path).ok());
+  EXPECT_FALSE(devices.filled());
+  EXPECT_EQ(devices.properties(strap_path).error().kind, ErrorKind::bluez_left);
+  EXPECT_EQ(devices.peripherals({"hci0"}).error().kind, ErrorKind::bluez_left);
+
+  // Only another fill makes it answer again, and nothing of the late signals was kept.
+  devices.fill({});
+  EXPECT_TRUE(devices.filled());
+  EXPECT_TRUE(devices.peripherals({"hci0"}).value().empty());
 }
 
 }  // namespace
